The control tests try mostly one answer per control and stop there. For the question dialog just the last of three buttons is pressed. The choice frame's Gift box is never ticked, and the memo dialog is not used again after an Ok. The combo is not rendered again once a disabled item is no longer the chosen one. Please cover these further answers: each dialog button gives its own index, the second box is stored independently of the first, and later memo answers and a cancelled edit leave the right text. Existing checks must stay as strict as they are.

The controls in these tests are things a user answers repeatedly, but the checks mostly stop after one answer. In the question dialog test the captions are "&Yes", "No" and "Later", and the final comparison expects answers to be exactly 2. That proves that the last button works. It says nothing about buttons 0 and 1, so a resume that always receives the index of the last button would still pass.

The memo test has a similar limit. It presses Cancel before any text is taken, then presses Ok with "taken" and compares the field. After that it calls orders.Cancel() and ends. The comment there says that cancelling the edit drops the text, but no check backs that claim. Nothing opens a second dialog on the text that the first one stored either.

The combo and the choice frame need one more step each. The combo's last rendering has the disabled item with key 3 as the selected option, and the test does not go back to an enabled item afterwards. The choice test ends with an empty post that clears Express. It has a second option, Gift, which is never posted as ticked, so storing Gift correctly is not covered.

For the dialog I want one fresh dialog per button, because a dialog is freed after the request that answers it, as the existing check on GetWebItemByWebID says. A loop over the three buttons therefore has to show the question three times. The code that shows it is a block with a TcWebSessionLock, the call to ShowDialogWithResume with its expected -1, and a dynamic_cast of the lock result. Copying that block would leave two versions of the same setup, so I move it into a file-local function, ShowQuestion, which both tests call.

ShowQuestion takes a TcBaseWebSession reference, which is the type that TcWebSessionLock takes too. It keeps the EXPECT_EQ on -1, so the old test loses no check, and it reads the lock result before the lock's scope ends. The lambda captures the caller's vector by reference. Both tests therefore own that vector as a local variable that is still alive when Dispatch runs the resume. The null check stays in the tests, because ASSERT_NE cannot be used in a function that returns a value.

The alternative is to press all three buttons of one dialog, but that cannot work, since the first accepted post removes it. Another option is a new session per button. I prefer a single session, because this also shows that an answered dialog does not disturb the next one. With the present lines the only recorded sequence is {2}. In the new test, pressing indexes 0, 1 and 2 in turn must give {0, 1, 2}. A lost call, a doubled call or a wrong index each changes that vector. The loop also checks status 200 and that the identifier is unknown after each press.

For the memo dialog I use the existing press lambda, where 0 is Ok and 1 is Cancel. After "taken" is stored, press(1, "cancelled") must leave "taken" in the field, which differs from the earlier Cancel because there is now an uncommitted text to lose. Then press(0, "taken again") must replace it. Finally, after orders.Cancel() the field must equal before. Today that last call has no check behind it, so a text that survived the cancelled edit would go unnoticed. These expectations rely on the row still being in edit mode after an Ok, which agrees with the comment that the text goes into the edited row only.

For the choice frame I post Gift alone, right after the empty post. Gift must then be selected with its value G, and Express must still be off. Starting from two cleared boxes makes the result unambiguous, because a StoreData that mixed up the two options would show up in one of the two checks. I build the request with the explicitly typed vector of pairs, since a single pair in bare braces could probably be read in more than one way.

For the combo I set SelectedKeyValue back to "2", clear the string and render again. The option with key 2 must be selected, and the text "Three" must be absent. Clearing html matters here, because otherwise the search would find "Three" from the previous rendering. RequireNullValueOption probably still holds true at this point, so I search for the two relevant pieces instead of comparing the whole select, which would also tie this step to the markup of the empty option.

All of this only sharpens the tests, and no program behaviour changes. I expect the new checks to hold because they follow from the documented contracts: the resume gets the index of the pressed button, and Ok takes the text while the row is edited. I add no check on posting an empty memo text, since I would first have to confirm how an empty request parameter is kept.

@@ -22,6 +22,19 @@
 namespace {
 
 using WebControlsTest = WebAppFixture;
+
+// Shows the question of the dialog tests and gives its dialog, or null when there is none. The
+// call returns -1 at once and does not wait for an answer. The answer arrives later through the
+// lambda, which runs inside a Dispatch and writes to aAnswers by reference.
+TcwiDialog* ShowQuestion(TcBaseWebSession& aSession, std::vector<int>& aAnswers) {
+    TcWebSessionLock lock(aSession, nullptr, &aSession.RootWebItem(), &aSession.RootWebItem());
+    EXPECT_EQ(aSession.ShowDialogWithResume("Title <b>", "Really?", {"&Yes", "No", "Later"},
+                                            [&aAnswers](int aButton) { aAnswers.push_back(aButton); }),
+              -1);
+    // The new dialog is handed over as the session's lock result, so it is fetched before the
+    // lock ends.
+    return dynamic_cast<TcwiDialog*>(aSession.LockResultWebItem());
+}
 
 // Compares the whole select first, so the order of attributes and items is fixed, then renders the
 // same combo again with another choice. The text "One & only" has to come out as "One &amp; only".
@@ -54,6 +67,12 @@
     EXPECT_NE(html.find("<option value=\"3\" selected>Three</option>"), std::string::npos);
     // The key "2" comes back as it is, not turned into the item's text "Two".
     EXPECT_EQ(combo.ConvertValueToFieldValue("2"), "2") << "a closed list posts its key";
+    // Back on an enabled item, the disabled one is no longer offered.
+    combo.SelectedKeyValue = "2";
+    html.clear();
+    combo.GetHTML(html);
+    EXPECT_NE(html.find("<option value=\"2\" selected>Two</option>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Three"), std::string::npos) << html;
 }
 
 // Shows a dialog, reads its markup, then posts to it twice: once without the token, which must
@@ -61,18 +80,7 @@
 TEST_F(WebControlsTest, ADialogsButtonsCallTheResumeWithTheirIndexAndTheDialogGoes) {
     auto session = Login();
     std::vector<int> answers;
-    TcwiDialog* dialog = nullptr;
-    {
-        TcWebSessionLock lock(*session, nullptr, &session->RootWebItem(), &session->RootWebItem());
-        // The call returns -1 at once and does not wait for an answer. The answer arrives later
-        // through the lambda, which runs inside a Dispatch and writes to answers by reference.
-        EXPECT_EQ(session->ShowDialogWithResume("Title <b>", "Really?", {"&Yes", "No", "Later"},
-                                                [&](int aButton) { answers.push_back(aButton); }),
-                  -1);
-        // The new dialog is handed over as the session's lock result, so it is fetched before the
-        // block ends the lock.
-        dialog = dynamic_cast<TcwiDialog*>(session->LockResultWebItem());
-    }
+    TcwiDialog* dialog = ShowQuestion(*session, answers);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->Buttons().size(), 3u);
     std::string title;
@@ -98,6 +106,23 @@
     // answers 2. Comparing the whole vector also rules out a second call.
     EXPECT_EQ(answers, std::vector<int>{2});
     EXPECT_EQ(session->GetWebItemByWebID(id), nullptr) << "the dialog is freed after the request";
+}
+
+// An answered dialog is gone, so each button is pressed on a new dialog of the same session.
+TEST_F(WebControlsTest, EachDialogButtonAnswersWithItsOwnIndex) {
+    auto session = Login();
+    std::vector<int> answers;
+    for (int button = 0; button < 3; ++button) {
+        TcwiDialog* dialog = ShowQuestion(*session, answers);
+        ASSERT_NE(dialog, nullptr) << button;
+        ASSERT_EQ(dialog->Buttons().size(), 3u) << button;
+        const std::string id = dialog->WebIdentifier();
+        const std::string pressed = dialog->Buttons()[static_cast<size_t>(button)]->WebIdentifier();
+        TRequest press({{TcBaseWebSession::kFormTokenField, session->FormToken()}, {pressed, "x"}});
+        EXPECT_EQ(session->Dispatch(press.Connection, id).Status, 200) << button;
+        EXPECT_EQ(session->GetWebItemByWebID(id), nullptr) << button;
+    }
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WebControlsTest, HelpLinksComeBackToTheHelpPageWithTheirParameters) {
@@ -243,6 +268,11 @@
     TRequest none;
     boxes.StoreData(&none.Connection);
     EXPECT_FALSE(handler.OptionSelected("Express", "Y")) << "a box not posted clears its option";
+    // Both options are off now, so the second box alone must set its own option and no other.
+    TRequest gift(std::vector<std::pair<std::string, std::string>>{{"Gift", "on"}});
+    boxes.StoreData(&gift.Connection);
+    EXPECT_TRUE(handler.OptionSelected("Gift", "G"));
+    EXPECT_FALSE(handler.OptionSelected("Express", "Y"));
 }
 
 } // namespace
@@ -282,9 +312,14 @@
     EXPECT_EQ(orders.ColumnField(*remark)->AsString(), before) << "Cancel changes nothing";
     press(0, "taken");
     EXPECT_EQ(orders.ColumnField(*remark)->AsString(), "taken");
+    press(1, "cancelled");
+    EXPECT_EQ(orders.ColumnField(*remark)->AsString(), "taken") << "Cancel keeps the text taken before";
+    press(0, "taken again");
+    EXPECT_EQ(orders.ColumnField(*remark)->AsString(), "taken again");
     // The text was taken into the edited row only. Cancelling the edit drops it, and nothing was
     // committed.
     orders.Cancel();
+    EXPECT_EQ(orders.ColumnField(*remark)->AsString(), before);
 }
 
 } // namespace
